The settings form checks lay out a section in the default reading direction, and they expect its content 12 pixels in from the left. Nothing there pins down what a right-to-left reader gets, although section content is meant to start from the leading edge. Run the section check in both directions, with and without a header. Also check, in both directions, that several items stacked in a section share that edge and sit 8 pixels apart, and that a field's control, alone or in a row, starts level with its label. This way a mirrored pane cannot break unnoticed.

sectionBoxSpansTheWidth builds a pane, puts one SettingsSection in it and reads geometry back. Its data function varies only the header, so its two rows are "without header" and "with header". Neither the rows nor the start of the check sets a layout direction, so both run in whatever direction the application has by default, which is normally left to right.

The position check is where this matters. It compares content->mapTo(section->box(), QPoint()) with QPoint(12, 12), which is the content's top-left corner. That is the right question only when reading starts on the left. SettingsSection documents its content as leading-aligned, so in a right-to-left pane the 12-pixel inset belongs on the right, and no row asks about that.

The segment symbol check already has rows for both directions, because a symbol has to lead its label in either one. The form pieces make the same kind of promise about a leading edge, so they deserve the same rows. fieldNamesItsControl has no data function beside it, so it cannot take a direction from a row, and it probably runs in the default direction too.

Adding a right-to-left row without touching the comparison would not work. Take a content label 40 pixels wide in the 500-pixel box. Left to right, its corner is at x 12 and the present comparison holds. Right to left, a leading-aligned label has its left edge at 500 - 12 - 40 = 448, so a comparison with (12, 12) would fail although the layout is correct.

I therefore measure the gap on the side where reading starts. A small file-local function, leadingGap, takes the widget, the ancestor and the direction. Left to right it returns the mapped x. Right to left it returns the ancestor's width minus the widget's right edge. For the 40-pixel label that gives 12 in the first case and 500 - (448 + 40) = 12 in the second, so a single expected value serves both directions.

The direction is an argument instead of being read from the ancestor. If the box somehow failed to inherit the pane's direction, a function that asked the box would measure from the wrong side and agree with the mistake. Passing the direction that the row requested keeps the expectation independent of the widget being checked.

The existing check must not become weaker. For a left-to-right row, the gap being 12 is the same condition as x being 12, and I compare the mapped y with 12 separately. Together those two comparisons ask exactly what the QPoint(12, 12) comparison asks, and the y comparison now applies right to left as well. The box width check and the header branch run for every row.

I cross the header with the direction, which gives four rows. Two extra rows cost almost nothing, and they show that the box still spans 500 pixels and keeps its vertical position when the pane is mirrored. The comment above the data function says there are two rows, so it has to change with them.

One content widget cannot show how a section stacks its items. The new section check adds two labels of different lengths and then a row layout holding a third, since a section accepts both widgets and layouts. Different lengths matter: items that were centred, or aligned to the wrong side, would start at different distances from the leading edge. I expect a leading gap of 12 for each item and 8 pixels between neighbours, which is the spacing the section documents for its column.

The row layout needs some care. I give it zero margins, so any inset comes from the section and not from the row, and I end it with a stretch so that its label stays at the row's leading end even if the row is given the full width. With that, the label in the row must line up with the two plain labels in either direction.

For SettingsField I do not assert an absolute inset, because I know of no documented figure for its outer margins. What its purpose does imply is that the label and the control below it start at the same edge, so I compare their two leading gaps with each other. That holds whether the label fills the field's width or takes only the width of its text.

A field can also be built around a layout, with the control then named through setBuddy. The second half of the field check uses a line edit followed by a button. It checks that the label's buddy is the line edit, that the line edit starts level with the label, and that the button comes after it in reading order. I leave the accessible name out of this case, because whether setBuddy assigns one still has to be checked in its implementation. The field is made 400 pixels wide so that a wrong edge shows as a clear difference.

Both new checks need the same two direction rows that chosenSegmentsSymbolLeadsItsLabel_data already supplies. Instead of writing them out twice more, I move them into a shared function, addDirectionRows, and call it from all three data functions. The column name and the row names stay as they are, so the symbol check fetches the same values under the same names. The section's own table stays separate, because it also carries a header.

The remaining changes are small. QHBoxLayout gets its own include, the four new slots are declared so that QTest finds them, and the comment at the top of the file mentions the two reading directions. No widget code has to change: the expectations follow from the leading alignment and spacing that the form pieces already promise, and from Qt mirroring box layouts. If one of these checks ever fails, the most likely cause is a fixed left alignment where a leading one belongs, and that is the mistake they are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout pieces of the settings panes by building each widget on its own, laying it out
  * or grabbing it to an image, and reading back its geometry, palette or painted pixels.
- * SettingsSection and SettingsField are measured in pixels against fixed gaps. SettingsLabel is
+ * SettingsSection and SettingsField are measured in pixels against fixed gaps, and are laid out in
+ * both reading directions to check the edge their content starts from. SettingsLabel is
  * checked for palette changes and for eliding. The chosen segment of a SegmentedPicker is grabbed
  * with and without a SymbolIcon, and its pixels in the HighlightedText colour are scanned. Each
  * `_data` function supplies the rows for the check of the same name that follows it.
@@ -13,6 +14,7 @@
 #include "widgets/SegmentedPicker.h"
 #include "widgets/SymbolIcon.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +28,10 @@
     void sectionBoxSpansTheWidth_data();
     void sectionBoxSpansTheWidth();
     void fieldNamesItsControl();
+    void sectionStacksFromTheLeadingEdge_data();
+    void sectionStacksFromTheLeadingEdge();
+    void fieldStartsLevelWithItsLabel_data();
+    void fieldStartsLevelWithItsLabel();
     void labelsFollowTheAppearance();
     void cutLabelIsOneLineHigh_data();
     void cutLabelIsOneLineHigh();
@@ -36,19 +42,43 @@
     void chosenSegmentsSymbolLeadsItsLabel();
 };
 
-// Two rows, so the box's vertical position is checked both when it sits at the top of the section
-// and when it sits under a header.
+// One row for each reading direction, for the checks that vary nothing else.
+static void addDirectionRows()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// The pixels between `widget` and the edge of `ancestor` where reading starts: the left edge, or
+// the right one in a language read right to left. The direction is the one the check asked for, not
+// the ancestor's own, so an ancestor that did not take it over is noticed.
+static int leadingGap(const QWidget *widget, const QWidget *ancestor, Qt::LayoutDirection direction)
+{
+    const int left = widget->mapTo(ancestor, QPoint()).x();
+    if (direction == Qt::RightToLeft)
+        return ancestor->width() - (left + widget->width());
+    return left;
+}
+
+// Four rows, so the box's vertical position is checked both when it sits at the top of the section
+// and when it sits under a header, in each reading direction.
 void TestSettingsForm::sectionBoxSpansTheWidth_data()
 {
     QTest::addColumn<QString>("header");
-    QTest::newRow("without header") << QString();
-    QTest::newRow("with header") << QStringLiteral("Appearance");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("without header") << QString() << Qt::LeftToRight;
+    QTest::newRow("with header") << QStringLiteral("Appearance") << Qt::LeftToRight;
+    QTest::newRow("without header, right to left") << QString() << Qt::RightToLeft;
+    QTest::newRow("with header, right to left") << QStringLiteral("Appearance") << Qt::RightToLeft;
 }
 
 void TestSettingsForm::sectionBoxSpansTheWidth()
 {
     QFETCH(QString, header);
+    QFETCH(Qt::LayoutDirection, direction);
     QWidget pane;
+    pane.setLayoutDirection(direction);
     auto *column = new QVBoxLayout(&pane);
     // Zero margins make the pane's width the section's width, so the box can be compared with
     // exactly 500.
@@ -66,9 +96,10 @@
     // Showing the pane runs the layout, so the geometries read below are settled.
     pane.show();
     QCOMPARE(section->box()->width(), 500);
-    // The content's top-left corner maps to (12, 12) inside the box, which is a 12-pixel inset on
-    // both the left and the top.
-    QCOMPARE(content->mapTo(section->box(), QPoint()), QPoint(12, 12));
+    // The content has a 12-pixel inset at the top and on the side where reading starts; for
+    // example, content 40 wide starts at x 12 left to right, and at x 448 right to left.
+    QCOMPARE(leadingGap(content, section->box(), direction), 12);
+    QCOMPARE(content->mapTo(section->box(), QPoint()).y(), 12);
     if (header.isEmpty()) {
         // An empty title makes no header widget at all.
         QCOMPARE(section->header(), nullptr);
@@ -97,6 +128,80 @@
     // Text from the caller is never read as markup.
     SettingsField markup(QStringLiteral("<b>x</b>"), new QLineEdit);
     QCOMPARE(markup.label()->textFormat(), Qt::PlainText);
+}
+
+void TestSettingsForm::sectionStacksFromTheLeadingEdge_data()
+{
+    addDirectionRows();
+}
+
+// Whatever their widths, the items of a section start at one edge, the one where reading starts.
+void TestSettingsForm::sectionStacksFromTheLeadingEdge()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QWidget pane;
+    pane.setLayoutDirection(direction);
+    auto *column = new QVBoxLayout(&pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *section = new SettingsSection(QString(), &pane);
+    // Texts of different lengths, so centred items would not share an edge.
+    auto *first = new QLabel(QStringLiteral("short"));
+    auto *second = new QLabel(QStringLiteral("a good deal longer than the first"));
+    section->addWidget(first);
+    section->addWidget(second);
+    // The third item is a layout. It has no margins of its own, and its stretch keeps the label at
+    // its leading end however wide the row is made.
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *inRow = new QLabel(QStringLiteral("in a row"));
+    row->addWidget(inRow);
+    row->addStretch();
+    section->addLayout(row);
+    column->addWidget(section);
+    column->addStretch();
+    pane.resize(500, 300);
+    pane.show();
+    QCOMPARE(leadingGap(first, section->box(), direction), 12);
+    QCOMPARE(leadingGap(second, section->box(), direction), 12);
+    QCOMPARE(leadingGap(inRow, section->box(), direction), 12);
+    // Each item starts 8 pixels below the last row of the one before it.
+    QCOMPARE(second->y(), first->geometry().bottom() + 1 + 8);
+    QCOMPARE(inRow->y(), second->geometry().bottom() + 1 + 8);
+}
+
+void TestSettingsForm::fieldStartsLevelWithItsLabel_data()
+{
+    addDirectionRows();
+}
+
+void TestSettingsForm::fieldStartsLevelWithItsLabel()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    auto *edit = new QLineEdit;
+    SettingsField field(QStringLiteral("Projects folder"), edit);
+    field.setLayoutDirection(direction);
+    // Much wider than the label's text, so a wrong edge shows as a large difference.
+    field.resize(400, field.sizeHint().height());
+    field.show();
+    QCOMPARE(leadingGap(edit, &field, direction), leadingGap(field.label(), &field, direction));
+
+    // The same for a control that shares a row with a button.
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *path = new QLineEdit;
+    auto *choose = new QPushButton(QStringLiteral("Choose"));
+    row->addWidget(path);
+    row->addWidget(choose);
+    SettingsField rowField(QStringLiteral("Projects folder"), row);
+    // A row has no single control, so the field is told which one its label names.
+    rowField.setBuddy(path);
+    rowField.setLayoutDirection(direction);
+    rowField.resize(400, rowField.sizeHint().height());
+    rowField.show();
+    QCOMPARE(rowField.label()->buddy(), path);
+    QCOMPARE(leadingGap(path, &rowField, direction), leadingGap(rowField.label(), &rowField, direction));
+    // The button follows the edit in reading order.
+    QVERIFY(leadingGap(choose, &rowField, direction) > leadingGap(path, &rowField, direction));
 }
 
 void TestSettingsForm::labelsFollowTheAppearance()
@@ -243,9 +348,7 @@
 
 void TestSettingsForm::chosenSegmentsSymbolLeadsItsLabel_data()
 {
-    QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
+    addDirectionRows();
 }
 
 // The symbol comes first in reading order: left of the label, or right of
